The tests check the written ReplayGain track gain only on files adjusted to their own gain. Their expected value there is about 0 dB, so a tag that always says 0 dB would pass. Please also cover "to album gain" with ReplayGain "Track", for MP3 and Opus. There a quiet track stays well below the reference, and its tag must say so, or players would play it at the wrong level.

EachTrackComesOutAtTheReferenceLoudnessUnderThePeakCeiling measures each output with ffmpeg, requires its loudness to be within LoudnessTolerance of ReplayGainReferenceLufs, and then compares the REPLAYGAIN_TRACK_GAIN tag with ReplayGainReferenceLufs - peer.Lufs. The first requirement forces that difference to be close to zero. The tag check therefore catches a gain copied from the source, but it cannot tell a gain that was really measured from a fixed zero. If an output lies 0.2 LU below the reference, the expected gain is +0.2 dB, and a tag of "0.00 dB" is accepted.

Adjusting to the album's gain is the case where the two differ. The tracks of an album share one gain, so a soft track next to a strong one ends up far from the reference, and its correct track gain is far from zero. If the soft output lies 10 LU below the reference, the tag has to say about +10 dB. A tag of "0.00 dB", written on the assumption that an adjusted file always sits at the reference, then misses by 10 dB and fails. The existing test keeps its own checks, because it covers a different choice of "Adjust volume".

I write this as a separate test and do not add a tag check to the existing two-engine album test. That test is about scheduling and level differences, and as far as I can tell it runs without ReplayGain. Switching ReplayGain on there would mix two concerns and would change what it covers today. The comparison of tag and measurement is the same in both places, so I move it into a fixture helper, ExpectTrackGainAsWritten, which takes the output's path and the measurement already made. This way ffmpeg does not run twice per file, and the check in the existing test stays as strict as it is now.

One detail of the helper matters: an ASSERT inside a void function leaves only that function. With a missing tag, the existing test used to stop at the first file, whereas now it records the failure and goes on to the next one. It still fails, and the path in the message says which file lacks the tag.

The new test also has to prove that it exercises the interesting case. If the soft track came out near the reference, the tag comparison would become as weak as it is today. I therefore require the soft output to lie more than 3 LU below ReplayGainReferenceLufs. The noise amplitudes are 0.05 and 0.2, a factor of four or about 12 dB, so the margin is comfortable even though the soft track may pull the album's loudness down a little. The strong track goes through the same tag comparison, and the test runs for each target of the parameterised suite, so a gain that Opus stores in its R128 form is covered too.

@@ -45,6 +45,14 @@
         return peer.value_or(TPeerMeasure{0, 0});
     }
     std::string Output(const std::string& Name) const { return Out(Name + "." + GetParam()); }
+    // The track gain in Path's tag is that of the file as ffmpeg measured it (Measured); read back as
+    // ReplayGain, from Opus's R128 gain too.
+    void ExpectTrackGainAsWritten(const std::string& Path, const TPeerMeasure& Measured) {
+        const std::string gain = ReadTags(Path).Value("REPLAYGAIN_TRACK_GAIN");
+        ASSERT_FALSE(gain.empty()) << Path;
+        EXPECT_NEAR(std::strtod(gain.c_str(), nullptr), ReplayGainReferenceLufs - Measured.Lufs,
+                    LoudnessTolerance);
+    }
 };
 
 // A quiet and a loud track, each to its own gain; with ReplayGain "Track" the gain written is that of the
@@ -62,12 +70,30 @@
         const TPeerMeasure peer = Peer(Output(name));
         EXPECT_NEAR(peer.Lufs, ReplayGainReferenceLufs, LoudnessTolerance);
         EXPECT_LE(peer.PeakDb, PeakCeilingDb);
-        // Read back as ReplayGain, from Opus's R128 gain too.
-        const std::string gain = ReadTags(Output(name)).Value("REPLAYGAIN_TRACK_GAIN");
-        ASSERT_FALSE(gain.empty());
-        EXPECT_NEAR(std::strtod(gain.c_str(), nullptr), ReplayGainReferenceLufs - peer.Lufs,
-                    LoudnessTolerance);
-    }
+        ExpectTrackGainAsWritten(Output(name), peer);
+    }
+}
+
+// Adjusted to the album's gain, a soft track stays well below the reference: its track gain must say so
+// instead of the 0 dB that fits a track adjusted to its own gain.
+TEST_P(NormalizeJobTest, TrackGainsDescribeTheFilesAdjustedToTheAlbumGain) {
+    AddRow(Noise("album", "soft.wav", 3, 0.05, 21));
+    AddRow(Noise("album", "strong.wav", 5, 0.2, 22));
+    Form->FormatRadio(GetParam()).Click();
+    Form->NormalizeBox.Select(ToAlbumGain);
+    Form->ReplayGainBox.Select(1);
+    Convert();
+    std::vector<double> lufs;
+    for (const char* name : {"soft", "strong"}) {
+        SCOPED_TRACE(name);
+        const FileRow& row = Row(static_cast<int32_t>(lufs.size()));
+        ASSERT_EQ(row.State, TRowState::Done) << row.ErrorText;
+        const TPeerMeasure peer = Peer(Output(name));
+        lufs.push_back(peer.Lufs);
+        ExpectTrackGainAsWritten(Output(name), peer);
+    }
+    // Far enough from the reference for a gain of 0 dB to be wrong.
+    EXPECT_LT(lufs[0], ReplayGainReferenceLufs - 3);
 }
 
 // The source's ReplayGain no longer fits a file whose volume was adjusted: without ReplayGain on, the file
